The window pictures kept in the build folder are wrong when the test window opens on a screen that does not start at the desktop's origin. Both grabs hand desktop coordinates to a screen grab that counts from the screen's own corner, so on a second monitor they cover the wrong area or miss the window. The pictures exist for a person to look at, and a wrong one can still be saved without failing the test. Both pictures should show the window on whichever screen it is at that moment, with the position calculation checked for several screen placements.

Both pictures are made the same way: the test takes `window->frameGeometry()` and passes its `x()` and `y()` to `screen->grabWindow` with window 0. The two ends of that call use different coordinate systems. A top-level widget's frame geometry is in desktop coordinates, which span all screens, while `QScreen::grabWindow` with window 0 takes an offset from the top left corner of that particular screen. The two agree only when the screen starts at (0, 0).

Take a second screen with geometry (1920, 0, 1920, 1080) and a window frame at (2000, 100) sized 1400 by 900. The present lines ask this screen for an area starting at x 2000, measured from its own left edge. The screen is only 1920 wide, so the area begins past its right edge and holds none of the window. The right offset is 80, because 2000 minus 1920 is 80, and y stays 100. With the screen's corner subtracted, the call receives (80, 100, 1400, 900), which is where the window really is.

A screen to the left of the primary one goes wrong in the other direction. With a screen at (-1920, 0) and a frame at (-1800, 50), the present lines pass x as -1800, far off the left side of that screen. Subtracting -1920 gives 120, which is correct. For a screen at the origin, a frame at (60, 40) gives (60, 40) before and after, so an ordinary single-monitor run keeps grabbing the same area.

The existing checks do little to catch this. The first grab verifies that the pixmap is not null and that it saves, and the second verifies only that it saves. A pixmap full of some other part of the desktop satisfies both. Whether an area outside the screen gives a null pixmap or a blank one probably depends on the platform plugin, so I don't want to rely on that as a safety net. These pictures are meant for a person to look at, so a silently wrong one defeats their purpose.

There is a smaller fault of the same nature. The `screen` pointer is fetched once, before the first grab, and used again for the second one after the window has been switched to editing. If the window is on another screen by then, the second grab would read from the old screen, and subtracting the old screen's corner would not help. The screen and the frame geometry have to be read together, at the moment of each grab.

I therefore put the whole grab into one helper, `grabWithFrame`, which reads the window's current screen, works out the area and returns the pixmap. Both places call it, so they cannot drift apart. The saving stays in the test body, where `QVERIFY` reports the line that failed. I also give the second picture the same null check as the first. A null pixmap cannot be saved anyway, so this adds no new demand, but a failure then tells an empty grab apart from a file that cannot be written.

I considered `window->grab()`, which would avoid screen coordinates altogether. It renders the widget itself, though, and leaves out the title bar and borders that the present comment says are wanted in the picture. It would also stop showing what really reaches the screen. Passing the window's `winId()` to `grabWindow` has the same trouble with the frame on most platforms. Moving the window to the primary screen first would only hide the mistake, and some window systems do not let a program place its windows. Correcting the offset is the smallest change that keeps the kind of picture the test already takes.

The subtraction itself goes into a separate function, `areaOnScreen`, which takes two rectangles and touches no real screen. That matters for testing, because a machine running the suite often has a single screen at the origin, where the wrong and the right offsets are equal. The window test alone would pass there with either version, so it cannot guard this behaviour.

The new data-driven test feeds `areaOnScreen` three placements: a screen at the origin, one to the right, and one to the left and lower down, at (-1280, 200). That last row matters because it has a negative x and a nonzero y. A frame at (-1200, 260) must become (80, 60), so a sign mistake or a forgotten y offset shows up. The rows compare whole rectangles, which also pins that the size is left alone. `QRect::translated` with the negated corner does exactly that.

A window that straddles two screens remains a compromise. The area is measured from the screen the window reports, and any part beyond that screen's edge may be missing from the picture, as a grab of one screen implies. The offset is still right for the part on that screen. I also describe the area calculation in the comment at the top, next to the other helpers, and include `QPixmap` explicitly because a helper now returns one.

@@ -5,7 +5,8 @@
  * saves screen grabs of the window. drag turns canvas fractions into a press, eight moves and a
  * release, each delivered at once through send, and allLifted is the condition the capture wait
  * polls. The same frame is then annotated in the large editing view with every shape kind before a
- * second grab.
+ * second grab. areaOnScreen measures the window's frame from the corner of the screen it is on, as
+ * the grabs need it on a desktop of several screens.
  */
 #include "TestMedia.h"
 #include "TestRegistry.h"
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -68,6 +70,23 @@
     });
 }
 
+// The area `frame` covers, measured from the top left corner of the screen whose geometry is
+// `screen`. Both are given in desktop coordinates, where only one screen can start at (0, 0).
+QRect areaOnScreen(const QRect &frame, const QRect &screen)
+{
+    return frame.translated(-screen.topLeft());
+}
+
+// Grabs the area under the window's frame geometry from the screen the window is on now, so the
+// title bar and borders are in the picture too. QScreen::grabWindow counts from the screen's own
+// corner.
+QPixmap grabWithFrame(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    const QRect area = areaOnScreen(window->frameGeometry(), screen->geometry());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 } // namespace
 
 // Builds a window with captures in two groups, draws on the preview in the comic style, and keeps
@@ -78,6 +97,29 @@
 
 private slots:
     void initTestCase() { QuintarelApp::prepareProcess(); }
+
+    // Checked on plain rectangles: a machine with one screen cannot show a wrong offset.
+    void grabAreaIsMeasuredFromItsScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+
+        QTest::newRow("at the origin")
+            << QRect(0, 0, 1920, 1080) << QRect(60, 40, 1400, 900) << QRect(60, 40, 1400, 900);
+        QTest::newRow("to the right")
+            << QRect(1920, 0, 1920, 1080) << QRect(2000, 100, 1400, 900) << QRect(80, 100, 1400, 900);
+        QTest::newRow("to the left, lower")
+            << QRect(-1280, 200, 1280, 1024) << QRect(-1200, 260, 1100, 900) << QRect(80, 60, 1100, 900);
+    }
+
+    void grabAreaIsMeasuredFromItsScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QCOMPARE(areaOnScreen(frame, screen), area);
+    }
 
     void windowWithCapturesAndDrawings()
     {
@@ -138,11 +180,7 @@
         // Lets pending events and painting run before the screen is grabbed.
         QTest::qWait(500);
 
-        QScreen *screen = window->screen();
-        const QRect frame = window->frameGeometry();
-        // Grabs the screen area under the window's frame geometry, so the title bar and borders
-        // are in the picture too.
-        const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QPixmap shot = grabWithFrame(window);
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(
             QDir(QStringLiteral(QUINTAREL_TEST_BUILD_DIR)).filePath(QStringLiteral("window-panels.png"))));
@@ -186,9 +224,8 @@
         // Zooms in 15% from the current level.
         stage->zoomTo(stage->zoom() * 1.15);
         QTest::qWait(500);
-        const QRect editing = window->frameGeometry();
-        const QPixmap editingShot =
-            screen->grabWindow(0, editing.x(), editing.y(), editing.width(), editing.height());
+        const QPixmap editingShot = grabWithFrame(window);
+        QVERIFY(!editingShot.isNull());
         QVERIFY(editingShot.save(
             QDir(QStringLiteral(QUINTAREL_TEST_BUILD_DIR)).filePath(QStringLiteral("window-editing.png"))));
         // Leaving editing must bring the player area back.
